The console variable tests check what a "+set" command string does to the store, but never ask `HCvarManager::hasSwitch` about one. Its header promises that a switch is a whole token, split as `parseCommandLine` splits it, and is not the name or value of a "+set". If that broke, a file name set on the command line could turn on a switch unnoticed. Please cover the promise: position and separators, near-miss words, words owned by a "+set", over-long tokens, strings mixing switches with commands, and use without a started store. Existing checks must stay.

`HCvarManager` has two readers of a console command string. `parseCommandLine` applies the "+set name value" commands to the store, and the static `hasSwitch` tells whether a word stands in the string as a switch. The tests here exercise the first reader only: after each string they look at the store through `value`, and no check calls `hasSwitch`.

The gap matters because the two readers must agree. The header says that a switch is a whole token, read as `parseCommandLine` reads tokens, and that the name or value of a "+set" does not count. It gives the reason too: a file name set there may hold any word. A plain substring search would pass every check in the file today, although it breaks that promise.

The string "+set x -window" shows the problem. Under the present kind of check, a test could confirm that `x` holds "-window" and would be satisfied. Nothing would notice if `hasSwitch` also answered true for "-window". With the new checks the same string must give false from `hasSwitch` and "-window" from `value("x")`.

"stray +set z 9" is the opposite case. The present checks see that `z` becomes "9" and that no variable called `stray` appears, so the word looks as if it had simply vanished. For `hasSwitch` it has not vanished, because it is a token that no command owns. The new check expects true for "stray" and false for both "z" and "9", while the two store checks remain.

I want both readers to receive exactly the same text, since two hand-typed copies of a string can drift apart. A small fixture helper therefore applies a string and then looks for a word in that same string, returning the answer. The caller can go on to check the store with `value`, so one string pins down both sides of the agreement.

Many of the cases need no store at all: they are a string, a word and an expected answer. I put those in tables and run them through one function that prints the string and the word on failure. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but a table makes it easier to compare neighbouring cases, and the message still identifies the row that failed.

The strings already used in the command string test are worth asking about as well. They include the trailing blank, the runs of semicolons and the name with no value, which are the places where a second tokenizer would most easily go wrong. In "  ;; +set;;y  ; 5;;" the store gets `y` = "5", so neither "y" nor "5" may count as a switch. In "+set lonely" the only word after the keyword is a name, so it does not count either.

For position, the tables put the word first, last and alone, with blanks or semicolons around it. For whole tokens they use near misses in both directions: "-windowed" must not answer for "-window", and "-window" must not answer for "-windowed". One row places the near miss before the real word, so that a search which gives up after the first partial match fails.

Ownership by a "+set" needs both negative and positive rows. "+set x -window" is false, but "+set x -window -window" is true, because the command takes one name and one value and the third word stands alone. "-window +set x -window" is also true, thanks to the first token. The rows with "+SET" and "+Set" matter because the command string test already establishes that the keyword has no case.

Over-long tokens are the subtle case. The bounds test shows that a value of 3000 characters is stored as 1023 characters and that its tail is not taken for a command. I use the same limit for switches: a value of 1023 'v' characters directly followed by "-window" must not yield a switch from its tail. The same holds when that long word is a stray token, and a real "-window" after an over-long value must still be found.

The store must not influence the answer, nor the switch influence the store. One test first creates a variable named "-window" through "+set -window 1" and then asks about "+set x 3", which must give false. After that the string "-window" alone must give true and leave the variable's value at "1". A further test saves a variable whose value is "-window", loads it into a second store and checks that the value came back while the real switch "-safe" left no variable behind.

`hasSwitch` is static, so it should work before any script engine runs. The header says that an unstarted store answers queries as if the variable were missing, and `parseCommandLine` sets nothing there. I give this its own test next to the existing unstarted one instead of extending that test, because its name says that every operation reads as missing, which is not true of a switch lookup.

I leave some behaviour out on purpose. The header does not say whether the switch word itself is compared with regard to case, what a null string gives, or whether "+set" counts as a switch. Pinning any of these would turn a guess into a requirement. The null string therefore stays a `parseCommandLine` check only, and the tables spell each switch exactly as it is asked for.

Nothing outside the tests has to change, and `hasSwitch` is already declared in the header that they include. The existing expectations keep their strings and values; where a string goes through the helper, it is still applied to the store first. The opening comment should mention switches, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Console variables: "+set" command strings, typed reads, the cvar file.
+// Console variables: "+set" command strings and the switches beside them,
+// typed reads, the cvar file.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -11,6 +12,22 @@
 #include "HStandardFileSystem.h"
 
 namespace {
+
+// A command string, a word, and whether the word is a switch of its own there.
+struct SwitchCase {
+    const char *pszText;
+    const char *pszSwitch;
+    bool        bFound;
+};
+
+template <size_t N>
+void checkSwitches(const SwitchCase (&aCases)[N])
+{
+    for (const SwitchCase &test : aCases) {
+        EXPECT_EQ(HCvarManager::hasSwitch(test.pszText, test.pszSwitch), test.bFound)
+            << "looking for " << test.pszSwitch << " in \"" << test.pszText << "\"";
+    }
+}
 
 class CvarTest : public testing::Test {
 protected:
@@ -21,6 +38,14 @@
     {
         const char *pszValue = m_cvars.getVariableString(pszName);
         return pszValue ? pszValue : "<null>";
+    }
+
+    // Gives both readers of a command string the same text: the store applies
+    // it, then the word is looked for in it.
+    bool applyAndFind(const std::string &text, const char *pszSwitch)
+    {
+        m_cvars.parseCommandLine(text.c_str());
+        return HCvarManager::hasSwitch(text.c_str(), pszSwitch);
     }
 
     HCvarManager m_cvars;
@@ -72,31 +97,45 @@
 
 TEST_F(CvarTest, CommandString)
 {
-    m_cvars.parseCommandLine("+set c_soundDriver null +set qv_spriteCursor 0 ");
+    const char *const pszTwo = "+set c_soundDriver null +set qv_spriteCursor 0 ";
+    m_cvars.parseCommandLine(pszTwo);
     EXPECT_EQ(value("c_soundDriver"), "null");
     EXPECT_EQ(value("qv_spriteCursor"), "0");
+    // Names and values belong to their commands: none of them is a switch.
+    const char *const apszOwned[] = { "c_soundDriver", "null", "qv_spriteCursor", "0" };
+    for (const char *pszWord : apszOwned) {
+        EXPECT_FALSE(HCvarManager::hasSwitch(pszTwo, pszWord)) << pszWord;
+    }
 
     // Later commands win; the keyword has no case; ';' and runs of
     // separators split like a single blank.
     m_cvars.parseCommandLine("+SET x 1;+Set x 2");
     EXPECT_EQ(value("x"), "2");
-    m_cvars.parseCommandLine("  ;; +set;;y  ; 5;;");
+    const char *const pszRuns = "  ;; +set;;y  ; 5;;";
+    EXPECT_FALSE(applyAndFind(pszRuns, "y"));
+    EXPECT_FALSE(HCvarManager::hasSwitch(pszRuns, "5"));
     EXPECT_EQ(value("y"), "5");
     m_cvars.parseCommandLine("+set X upper");
     EXPECT_EQ(value("X"), "upper");
     EXPECT_EQ(value("x"), "2");
 
     // A stray word is skipped and the command after it still applies.
-    m_cvars.parseCommandLine("stray +set z 9");
+    const char *const pszStray = "stray +set z 9";
+    m_cvars.parseCommandLine(pszStray);
     EXPECT_EQ(value("z"), "9");
     EXPECT_EQ(value("stray"), "<null>");
+    // It is the one word here that stands as a switch.
+    EXPECT_TRUE(HCvarManager::hasSwitch(pszStray, "stray"));
+    EXPECT_FALSE(HCvarManager::hasSwitch(pszStray, "z"));
+    EXPECT_FALSE(HCvarManager::hasSwitch(pszStray, "9"));
 
     // A name with no value gets the empty value; a bare keyword does nothing.
-    m_cvars.parseCommandLine("+set lonely");
+    EXPECT_FALSE(applyAndFind("+set lonely", "lonely"));
     EXPECT_EQ(value("lonely"), "");
-    m_cvars.parseCommandLine("+set");
-    m_cvars.parseCommandLine("");
-    m_cvars.parseCommandLine(" ;; ; ");
+    // Nor is there a switch to find in any of these.
+    EXPECT_FALSE(applyAndFind("+set", "-window"));
+    EXPECT_FALSE(applyAndFind("", "-window"));
+    EXPECT_FALSE(applyAndFind(" ;; ; ", "-window"));
     m_cvars.parseCommandLine(nullptr);
     EXPECT_EQ(value("z"), "9");
 }
@@ -108,6 +147,88 @@
     EXPECT_EQ(value("qv_demoFile"), std::string(1023, 'v'));
     // The cut tail is not taken for a command of its own.
     EXPECT_EQ(value("after"), "1");
+}
+
+TEST_F(CvarTest, SwitchIsFoundWhereverItStands)
+{
+    const SwitchCase aCases[] = {
+        { "-window",        "-window",  true },
+        { "-window -safe",  "-window",  true },
+        { "-window -safe",  "-safe",    true },
+        { "  -window  ",    "-window",  true },
+        { ";;-window;;",    "-window",  true },
+        { "-safe;-window",  "-safe",    true },
+        { "-safe;-window",  "-window",  true },
+        { "-safe -window",  "-nosound", false },
+    };
+    checkSwitches(aCases);
+}
+
+TEST_F(CvarTest, SwitchIsAWholeToken)
+{
+    const SwitchCase aCases[] = {
+        { "-windowed",          "-window",   false },
+        { "-window",            "-windowed", false },
+        { "no-window",          "-window",   false },
+        // A near miss does not end the search.
+        { "-windowed -window",  "-window",   true },
+    };
+    checkSwitches(aCases);
+}
+
+TEST_F(CvarTest, WordsOfASetCommandAreNoSwitches)
+{
+    const SwitchCase aCases[] = {
+        { "+set -window 1",             "-window", false },
+        { "+set x -window",             "-window", false },
+        { "+set -window",               "-window", false },
+        { "+SET x -window",             "-window", false },
+        { "+Set -window 1",             "-window", false },
+        { "+set;x;-window",             "-window", false },
+        { "+set x 1 +set y -window",    "-window", false },
+        // A command owns one name and one value; other words are free.
+        { "+set x 1 -window",           "-window", true },
+        { "-window +set x 1",           "-window", true },
+        { "+set x -window -window",     "-window", true },
+        { "-window +set x -window",     "-window", true },
+    };
+    checkSwitches(aCases);
+}
+
+TEST_F(CvarTest, SwitchesAndCommandsShareAString)
+{
+    const char *const pszMixed = "-window +set x 1 -safe;+set y 2";
+    EXPECT_TRUE(applyAndFind(pszMixed, "-window"));
+    EXPECT_TRUE(HCvarManager::hasSwitch(pszMixed, "-safe"));
+    EXPECT_EQ(value("x"), "1");
+    EXPECT_EQ(value("y"), "2");
+    EXPECT_EQ(value("-window"), "<null>");
+    EXPECT_EQ(value("-safe"), "<null>");
+
+    // The same word as a value, then as a name, goes to the store instead.
+    EXPECT_FALSE(applyAndFind("+set x -window", "-window"));
+    EXPECT_EQ(value("x"), "-window");
+    EXPECT_FALSE(applyAndFind("+set -window 1", "-window"));
+    EXPECT_EQ(value("-window"), "1");
+
+    // A variable of that name is no switch, and the switch leaves it alone.
+    EXPECT_FALSE(applyAndFind("+set x 3", "-window"));
+    EXPECT_TRUE(applyAndFind("-window", "-window"));
+    EXPECT_EQ(value("-window"), "1");
+}
+
+TEST_F(CvarTest, CutTokensHideNoSwitchAndMakeNone)
+{
+    const std::string longValue(3000, 'v');
+    EXPECT_TRUE(applyAndFind("+set qv_demoFile " + longValue + " -window", "-window"));
+
+    // The word lies wholly in the cut tail, of a value and of a stray word.
+    const std::string full(1023, 'v');
+    EXPECT_FALSE(applyAndFind("+set qv_demoFile " + full + "-window +set after 2", "-window"));
+    EXPECT_EQ(value("qv_demoFile"), full);
+    EXPECT_EQ(value("after"), "2");
+    EXPECT_FALSE(applyAndFind(full + "-window +set after 3", "-window"));
+    EXPECT_EQ(value("after"), "3");
 }
 
 class CvarFileTest : public CvarTest {
@@ -199,6 +320,21 @@
     ASSERT_TRUE(other.loadCvars("vars.cfg", &m_fs));
     EXPECT_STREQ(other.getVariableString("c_soundDriver"), "null");
     EXPECT_STREQ(other.getVariableString("untouched"), "u");
+    other.shutdown();
+}
+
+TEST_F(CvarFileTest, SwitchWordSetAsAValueSurvivesTheFile)
+{
+    const char *const pszText = "-safe +set qv_demoFile -window";
+    EXPECT_FALSE(applyAndFind(pszText, "-window"));
+    EXPECT_TRUE(HCvarManager::hasSwitch(pszText, "-safe"));
+    ASSERT_TRUE(m_cvars.saveCvars("switch.cfg", &m_fs));
+
+    HCvarManager other;
+    ASSERT_TRUE(other.initCvarManager());
+    ASSERT_TRUE(other.loadCvars("switch.cfg", &m_fs));
+    EXPECT_STREQ(other.getVariableString("qv_demoFile"), "-window");
+    EXPECT_EQ(other.getVariableString("-safe"), nullptr);
     other.shutdown();
 }
 
@@ -233,6 +369,18 @@
     ASSERT_TRUE(m_cvars.saveCvars("again.cfg", &m_fs));
     EXPECT_NE(readText("again.cfg").find("num = \n{\n\tvalue = \"42\",\n\tflags = \"0\",\n}\n"),
               std::string::npos);
+}
+
+TEST(CvarUnstartedTest, SwitchesAreReadFromTheTextAlone)
+{
+    const char *const pszText = "-window +set a 3";
+    HCvarManager cvars;     // never started
+    cvars.parseCommandLine(pszText);
+    EXPECT_EQ(cvars.getVariableString("a"), nullptr);
+    EXPECT_TRUE(HCvarManager::hasSwitch(pszText, "-window"));
+    EXPECT_FALSE(HCvarManager::hasSwitch(pszText, "a"));
+    EXPECT_FALSE(HCvarManager::hasSwitch(pszText, "3"));
+    cvars.shutdown();
 }
 
 TEST(CvarUnstartedTest, EveryOperationReadsAsMissing)
